The line editor tests check the screen almost entirely after the editor has returned. Only one short script looks at the field while a key is awaited, and it compares text, not colours. An editor that left "TOO LONG !!" standing until the next key, or drew the field wrongly between keys, could therefore pass.

Please have each scripted case also check what the user sees at every key wait: the field's text and colours, the bells so far, and the notice already erased. Also cover ESC on a full field and after a notice, ESC with a kept entry holding a refused character, and deletion after a notice in a one-character field. Existing checks must stay as strict.

The case loop queues a script, calls lineEditor and then examines con.screen(). That is the right way to check the returned text and the final state of the two rows, but the user looks at the screen while the editor waits for a key. For most scripts nothing looks at the screen at those moments, apart from the copies kept at each pause.

FieldIsRedrawnAfterEveryKey is the exception. It hooks con.beforeKey and collects five cells of the field for "ab", a backspace and RETURN with a maximum of 4. It compares characters only, so it says nothing about colours, the bell or the notice row, and its script never fills the field.

The notice is where this matters most. The loop checks that "TOO LONG !!" is up during the pause and that the notice row is blank in 36 cells on return. Neither check says when the erasing happens. An editor that erased the notice only after reading the next key would still satisfy both, because even the last refused character is followed by at least the ending key.

OneMoreCharacterIsRefused shows this with values. Its keys are "abcdefgh" and RETURN with a maximum of 7. The present lines see one bell, one pause of 100 with the notice up, and a blanked notice row at the end. If the notice were still there while the editor waited for RETURN and vanished afterwards, all of these would hold. With the new lines, the ninth wait must show "abcdefg" in the field, one bell counted and the notice row already blanked, so such an editor fails at that wait.

EachExtraCharacterGivesItsNotice is the richer example. It has twelve keys: nine letters, a backspace, "z" and RETURN. The wait for "h" must have no bell, the wait for "i" one, and the wait for the backspace two. The wait for "z" must show "abcdef" and one filler dot, and the wait for RETURN "abcdefz". Today only "abcdefz", the total of two and the screens at the two pauses are compared.

To get there I let the fixture record every wait. SetUp installs a con.beforeKey callback that stores a copy of the screen and the bell count in waits. The scripted console calls it before each key is handed out, which is exactly the moment the user would be looking. A copy is needed because the editor goes on writing into the same Screen.

SetUp is already called again for each case, so I also put the resetting of the bells, pauses, pause screens and waits there. This replaces the resets the case loop does by hand, and the single bell reset in MaximumBelowOneTakesNothing. A later loop over SetUp then cannot forget one of them and inherit the previous case's records.

The expected moments could be written out by hand in every table entry. I decide against that: the script of ignored keys alone would need dozens of nearly identical strings, and the table would become hard to read. Instead momentsOf derives them from the keys. A character from blank to "~" that is not refused joins the text or, when there is no room, counts as a notice; a backspace takes the last character away; anything else changes nothing.

Deriving expectations carries a danger, since the derivation could be wrong in the same way as the editor. Two things guard against it. The last derived moment of every case must equal the handwritten fieldShows and notices of that case, because neither RETURN nor ESC alters the field. In addition, FieldIsRedrawnAfterEveryKey keeps its literal strings, and a new NoticeIsGoneBeforeTheNextKeyIsRead does the same for the bell and the notice.

That new test types "abc" into a field of 2, deletes one character, types "d" and presses RETURN. The text is "ad". The six bell counts are 0, 0, 0, 1, 1, 1, and the eleven notice cells are "X" for three waits and blank for the next three. It uses no derived value, so a mistake in momentsOf cannot hide a notice that stays too long.

The row checks have to run on a recorded screen as well as on the final one, so I move them into expectFieldRow and expectNoticeRow, which take the Screen. They keep their strictness: the full 80 characters are compared, both colours are compared in all columns of the field's row, and the background is compared in all columns of the notice row. The field's width comes from the expected cells, and I also compare the length of fieldShows with maxLength so that the width stays tied to the maximum.

The four new cases combine rules the table so far exercises only apart. ESC on a full field returns "Old" with no bell, and ESC after an eighth character returns "Old" with one bell. The lineEditor contract says that ESC gives kept and that refused concerns typed characters, so a kept entry holding a double quote comes back whole even where that character is refused. In a field of one, "xy" followed by a backspace and RETURN gives an empty text, one filler dot and one notice.

For a maximum of 0 or -3 there is no field, so expectFieldRow gets an empty string and demands an untouched row. I apply it at all three waits as well as on return, which is a little stronger than the present comparison of the final text. I leave the notice row alone there, since this test is about nothing being drawn in the field's row.

I deliberately do not assert where the typing cursor stands during a wait. The contract of the field does not state it, and the neighbouring check speaks only of the cursor being hidden on return. I also do not add pasted keys: they carry a paste number, and whether the editor treats an overlong paste differently still has to be checked. Everything asserted here follows from the contract or from the results already pinned, so the editor as it stands should satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/peek_console.h"
@@ -37,6 +38,35 @@
   int notices;             // bells, each with a 100-count pause
 };
 
+// What the user has before him when the editor waits for a key.
+struct Moment {
+  std::string field;  // the field's cells
+  int notices;        // the notices given, and erased again, so far
+};
+
+// The moment before each key of the case's script, worked out from the keys alone: a
+// character from blank to "~" that is not refused joins the text or, in a full field,
+// gives a notice; backspace takes the last one away; any other key changes nothing.
+std::vector<Moment> momentsOf(const Case& c) {
+  std::vector<Moment> out;
+  std::string typed;
+  int notices = 0;
+  for (const Key& k : c.keys) {
+    const int room = c.maxLength - static_cast<int>(typed.size());
+    out.push_back({typed + dots(room), notices});
+    if (k == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k.code >= ' ' && k.code <= '~' && !k.isOneOf(c.refused)) {
+      if (room > 0) {
+        typed += static_cast<char>(k.code);
+      } else {
+        ++notices;
+      }
+    }
+  }
+  return out;
+}
+
 // Row 21 and row 22 are filled with "X" before the call, so every cell the editor writes
 // beyond its field and its notice shows up.
 class LineEditorTest : public PeekTest {
@@ -47,7 +77,45 @@
     ready();
     writeAt(st.ui, kRow, 1, std::string(80, 'X'));
     writeAt(st.ui, kNoticeRow, 1, std::string(80, 'X'));
-  }
+    con.bells = 0;
+    con.pauses.clear();
+    con.atPause.clear();
+    waits.clear();
+    con.beforeKey = [this](const Screen& s) { waits.push_back({s, con.bells}); };
+  }
+
+  static FieldPlace fieldOf(int maxLength) { return FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, maxLength}; }
+
+  // The field is exactly as wide as `shows`, black on light grey; nothing else on its row
+  // has changed.
+  static void expectFieldRow(const Screen& s, const std::string& shows) {
+    std::string want(80, 'X');
+    want.replace(kCol - 1, shows.size(), shows);
+    EXPECT_EQ(s.rowText(kRow), want);
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& cell = s.at(kRow, col);
+      bool inField = col >= kCol && col < kCol + static_cast<int>(shows.size());
+      EXPECT_EQ(cell.fg, inField ? colour::Black : colour::LightGrey) << "col " << col;
+      EXPECT_EQ(cell.bg, inField ? colour::LightGrey : colour::Black) << "col " << col;
+    }
+  }
+
+  // No notice is up: its row is untouched or, once one was given, has 36 blanks over it.
+  static void expectNoticeRow(const Screen& s, bool noticeGiven) {
+    std::string want(80, 'X');
+    if (noticeGiven) want.replace(kNoticeCol - 1, 36, std::string(36, ' '));
+    EXPECT_EQ(s.rowText(kNoticeRow), want);
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(s.at(kNoticeRow, col).bg, colour::Black) << "col " << col;
+    }
+  }
+
+  // The screen and the bells so far at each wait for a key.
+  struct Wait {
+    Screen screen;
+    int bells;
+  };
+  std::vector<Wait> waits;
 };
 
 TEST_F(LineEditorTest, KeyScriptsGiveTheirTextAndLeaveTheFieldDrawn) {
@@ -74,6 +142,10 @@
        "ab" + dots(5), 0},
       {"EscapeGivesKeptLongerThanMax", keysOf("xyz") + std::vector<Key>{kBackspace, kBackspace, kEscape}, 7,
        "A kept entry of 26 letters", "", "A kept entry of 26 letters", "x" + dots(6), 0},
+      {"EscapeGivesKeptWithRefusedCharacter", keysOf("ab") + std::vector<Key>{kEscape}, 7, "O\"d", "\"", "O\"d",
+       "ab" + dots(5), 0},
+      {"EscapeOnFullField", keysOf("abcdefg") + std::vector<Key>{kEscape}, 7, "Old", "", "Old", "abcdefg", 0},
+      {"EscapeAfterNotice", keysOf("abcdefgh") + std::vector<Key>{kEscape}, 7, "Old", "", "Old", "abcdefg", 1},
       {"BackspaceOnEmptyDoesNothing", std::vector<Key>{kBackspace, kBackspace} + keysOf("a\r"), 7, "Old", "", "a",
        "a" + dots(6), 0},
       {"BackspaceAfterAllDeletedDoesNothing",
@@ -86,6 +158,7 @@
       {"EachExtraCharacterGivesItsNotice", keysOf("abcdefghi") + std::vector<Key>{kBackspace} + keysOf("z\r"), 7, "",
        "", "abcdefz", "abcdefz", 2},
       {"MaxOne", keysOf("xy\r"), 1, "", "", "x", "x", 1},
+      {"MaxOneDeletedAfterNotice", keysOf("xy") + std::vector<Key>{kBackspace, kEnter}, 1, "Old", "", "", dots(1), 1},
       {"IgnoredKeysBeforeAndAfterFirst", ignored + keysOf("a") + ignored + keysOf("b\r"), 7, "", "", "ab",
        "ab" + dots(5), 0},
       {"DoubleQuoteRefusedWhereAsked", keysOf("\"a\"b\r"), 7, "", "\"", "ab", "ab" + dots(5), 0},
@@ -98,26 +171,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    con.bells = 0;
-    con.pauses.clear();
-    con.atPause.clear();
     for (Key k : c.keys) con.press(k);
 
-    std::string got = lineEditor(st.ui, FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, c.maxLength}, c.kept, c.refused);
+    std::string got = lineEditor(st.ui, fieldOf(c.maxLength), c.kept, c.refused);
 
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(con.pending(), 0u);
-    // The field is exactly maxLength columns wide, black on light grey; nothing else on
-    // its row changes.
-    std::string rowWant = std::string(kCol - 1, 'X') + c.fieldShows;
-    rowWant.resize(80, 'X');
-    EXPECT_EQ(row(kRow), rowWant);
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& cell = con.screen().at(kRow, col);
-      bool inField = col >= kCol && col < kCol + c.maxLength;
-      EXPECT_EQ(cell.fg, inField ? colour::Black : colour::LightGrey) << "col " << col;
-      EXPECT_EQ(cell.bg, inField ? colour::LightGrey : colour::Black) << "col " << col;
-    }
+    // The field is exactly maxLength columns wide.
+    EXPECT_EQ(static_cast<int>(c.fieldShows.size()), c.maxLength);
+    expectFieldRow(con.screen(), c.fieldShows);
     // The notice: a bell, "TOO LONG !!" in normal colours for a 100-count pause, then 36
     // blanks over it.
     EXPECT_EQ(con.bells, c.notices);
@@ -133,28 +195,52 @@
         EXPECT_EQ(shown.at(kNoticeRow, col).bg, colour::Black);
       }
     }
-    std::string noticeWant = std::string(80, 'X');
-    if (c.notices > 0) noticeWant.replace(kNoticeCol - 1, 36, std::string(36, ' '));
-    EXPECT_EQ(row(kNoticeRow), noticeWant);
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(con.screen().at(kNoticeRow, col).bg, colour::Black) << "col " << col;
-    }
+    expectNoticeRow(con.screen(), c.notices > 0);
     // Normal colours on return, and the typing cursor hidden again.
     EXPECT_EQ(con.screen().fg(), colour::LightGrey);
     EXPECT_EQ(con.screen().bg(), colour::Black);
     EXPECT_FALSE(con.screen().cursorShown());
+
+    // The same rows at every wait for a key. The ending key draws nothing, so the last
+    // wait already shows what the case says of the field and the notices.
+    const std::vector<Moment> wanted = momentsOf(c);
+    EXPECT_EQ(wanted.back().field, c.fieldShows);
+    EXPECT_EQ(wanted.back().notices, c.notices);
+    ASSERT_EQ(waits.size(), wanted.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("waiting for key " + std::to_string(i + 1));
+      expectFieldRow(waits[i].screen, wanted[i].field);
+      expectNoticeRow(waits[i].screen, wanted[i].notices > 0);
+      EXPECT_EQ(waits[i].bells, wanted[i].notices);
+    }
   }
 }
 
 // What the field looks like while it waits for each key: dots at the start, the text
 // growing, a deleted character turned back into a dot.
 TEST_F(LineEditorTest, FieldIsRedrawnAfterEveryKey) {
+  con.type("ab").press(kBackspace).press(kEnter);
+  EXPECT_EQ(lineEditor(st.ui, fieldOf(4), ""), "a");
   std::vector<std::string> seen;
-  con.beforeKey = [&](const Screen& s) { seen.push_back(s.text(kRow, kCol, 5)); };
-  con.type("ab").press(kBackspace).press(kEnter);
-  EXPECT_EQ(lineEditor(st.ui, FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, 4}, ""), "a");
+  for (const Wait& w : waits) seen.push_back(w.screen.text(kRow, kCol, 5));
   EXPECT_EQ(seen,
             (std::vector<std::string>{dots(4) + "X", "a" + dots(3) + "X", "ab" + dots(2) + "X", "a" + dots(3) + "X"}));
+}
+
+// A character too many has rung the bell, and its notice has come and gone, before the
+// editor waits for the key after it.
+TEST_F(LineEditorTest, NoticeIsGoneBeforeTheNextKeyIsRead) {
+  con.type("abc").press(kBackspace).type("d\r");
+  EXPECT_EQ(lineEditor(st.ui, fieldOf(2), ""), "ad");
+  std::vector<int> bells;
+  std::vector<std::string> seen;
+  for (const Wait& w : waits) {
+    bells.push_back(w.bells);
+    seen.push_back(w.screen.text(kNoticeRow, kNoticeCol, 11));
+  }
+  const std::string untouched(11, 'X'), erased(11, ' ');
+  EXPECT_EQ(bells, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{untouched, untouched, untouched, erased, erased, erased}));
 }
 
 // A maximum of 0 or less can only come from a hand-edited data file: nothing can be
@@ -163,11 +249,12 @@
   for (int maximum : {0, -3}) {
     SCOPED_TRACE(maximum);
     SetUp();
-    con.bells = 0;
     con.type("ab\r");
-    EXPECT_EQ(lineEditor(st.ui, FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, maximum}, "Old"), "");
+    EXPECT_EQ(lineEditor(st.ui, fieldOf(maximum), "Old"), "");
     EXPECT_EQ(con.bells, 2);
-    EXPECT_EQ(row(kRow), std::string(80, 'X'));
+    expectFieldRow(con.screen(), "");
+    EXPECT_EQ(waits.size(), 3u);
+    for (const Wait& w : waits) expectFieldRow(w.screen, "");
   }
 }
 
